The channel tests check a channel's text, key and shared carrier, but not its value in hertz, whether it can be looked up by that value, or whether two decimals are enough to name it. "118.02" stands for 118.025 MHz, so a wrong number could hide behind a correct text. Please check these for the channels already tabulated, and check hertz lookup in 5 kHz steps over the whole airband and just outside it. Also cover a few more word and hertz pairs, including one exactly 10 kHz apart, and that decoding two bytes never claims hertz precision.

The table in the first Channel test has four text columns: the text given, the text shown, the key, and the channel on the same carrier. The loop over it compares three results with those columns, namely Text(), FrequencyKey and OnSameCarrier(). All three are strings, so the loop says nothing about the number that a channel stands for. Channel also offers Hertz(), AtHertz and NeedsThreeDecimals(), and those are the parts that deal with that number.

The gap matters because the shown text is not a plain decimal rendering of the number. On the 25 kHz raster the last digit is dropped, so "118.02" is 118.025 MHz and "118.07" is 118.075 MHz. If Hertz() returned 118'020'000 for "118.02", each comparison in the present loop could still succeed. The shown text would be "118.02", the key "118.02" and the neighbour "118.030", and the 5 kHz error would go unnoticed.

I want the existing rows to carry the new expectations, because they already contain the interesting spellings. Each row gets the channel in hertz and a flag for whether two decimals are too few to name it. With a number and a bool among the strings, std::array of const char* no longer fits. std::tuple does, and the AgreedChannel rows already use it. The <array> include then has no purpose and can go.

For the row "118.02", the present lines establish the shown text, the key and the neighbour, and stop there. With the wider row they also require Hertz() to be 118'025'000, NeedsThreeDecimals() to be false, and AtHertz(118'025'000) to show as "118.02" again. For "118.31" the shown text is "118.310", the number is 118'310'000 and the flag is true, even though the given text has only two decimals. That row shows that the flag describes the channel and not the spelling it came from.

A table of eleven rows cannot show that the lookup by hertz holds along the whole band, so I add a separate test that walks it. It goes from 117'990 to 137'010 kHz in steps of 5 kHz, which puts two steps below 118'000 and three from 137'000 upwards. Within the band, a step names a channel unless it lies 20 kHz above a multiple of 25 kHz. For example, 118'305'000 Hz must give a channel, while 118'320'000 Hz must give none. This matches the list of endings that the text lookup already has to produce, where 115 is followed by 125.

The presence check is an ASSERT_EQ on has_value(), so a wrong answer stops the test before an empty optional is dereferenced. Steps that correctly name nothing are skipped. For the others, Hertz() must return the number that went in, and the channel's own text must name a channel with the same text. NeedsThreeDecimals() must agree with the length of the text, which is seven characters for "118.305" and six for "118.30". I prefer that to repeating the remainder by 25 from the header, because it ties the flag to what a user would see.

The same walk can bring in the radio word. BcdOfFrequency keeps only two decimals, so the word for "118.305" is 0x1830, which is 5 kHz below the true number. The word for "118.02" is 0x1802, again 5 kHz low. AgreedChannel documents that it gives nothing when word and hertz are more than 10 kHz apart, so a channel's own word and own hertz must always agree. The word comes back as std::uint32_t while AgreedChannel takes std::uint16_t, so I make that conversion explicit.

The AgreedChannel table deserves three further rows of its own. The word 0x1830 with 118'290'000 Hz is exactly 10 kHz apart, and since the rule says more than 10 kHz, the answer must be "118.290". The word 0x1801 with 118'010'000 Hz must give "118.010": read alone, that word looks like one that lost a zero, but the hertz value settles it. The word 0x1807 with 118'075'000 Hz must give "118.07", which covers the dropped 5 on the 25 kHz raster.

RadioReading has a member in_hertz, which says that the frequency is read to its last digit and not only to the digits of the BCD word. DecodeFrequency receives just two BCD bytes, so it has no basis for setting that member. The present loop compares the frequency and zero_inserted and leaves in_hertz alone. One more check per row requires it to be false, so that a decoded "118.30" is never presented as more exact than it is.

I keep direct AtHertz checks to exact channel names and exact non-names. The header allows for what rounding leaves, but it does not say how far a value may be off, so a tolerance written here would be my own invention. I also do not pass the INT32 extremes to AtHertz directly. The AgreedChannel rows already include them, and what AtHertz alone promises for such values would have to be checked first.

These expectations follow from the header comments and from the results the tests already demand, so the radio code should need no change. The existing comparisons all stay, with the same expected texts. The introductory comment lists what each function does, so it has to mention the three members that are now exercised, and the comment above the rows has to explain the two new columns. The walk covers only a few thousand steps of cheap integer and string work, so its running time should not matter.

@@ -2,7 +2,6 @@
 #include "radio/RadioWord.h"
 #include "runtime/RuntimeError.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -14,6 +13,8 @@
 // with one shown text. FrequencyKey gives the text's key, and OnSameCarrier gives the channel that
 // shares its carrier. AgreedChannel checks a radio word against a hertz reading, DecodeFrequency
 // turns two bytes into a frequency text, and BcdOfFrequency turns a text back into the word.
+// Hertz gives a channel's number, AtHertz finds the channel by it, and NeedsThreeDecimals tells
+// whether two decimals are too few to name it.
 // TextOf maps an empty optional to "", so a missing channel compares as empty text.
 std::string TextOf(const std::optional<Channel>& channel) {
     return channel ? channel->Text() : "";
@@ -22,23 +23,32 @@
 TEST(Channel, HasOneTextOneKeyAndSharesACarrierWithAtMostOneOther) {
     // Each row holds the text given, the text the channel shows, its key, and the channel on the
     // same carrier, with "" for none. For example, "118.30" and "118.300" both show as "118.30"
-    // and pair with "118.305", while "118.310" pairs with nothing.
-    const std::array<const char*, 4> rows[] = {
-        // text, shown, key, on the same carrier
-        {"118.30", "118.30", "118.30", "118.305"},   {"118.300", "118.30", "118.30", "118.305"},
-        {"118.305", "118.305", "118.305", "118.30"}, {"118.310", "118.310", "118.31", ""},
-        {"118.31", "118.310", "118.31", ""},         {"118.02", "118.02", "118.02", "118.030"},
-        {"118.025", "118.02", "118.02", "118.030"},  {"118.07", "118.07", "118.07", "118.080"},
-        {"118.030", "118.030", "118.03", "118.02"},  {"136.990", "136.990", "136.99", ""},
-        {"118.000", "118.00", "118.00", "118.005"},
+    // and pair with "118.305", while "118.310" pairs with nothing. The last two columns are the
+    // channel in hertz, where "118.02" is 118,025,000, and whether it needs three decimals.
+    const std::tuple<const char*, const char*, const char*, const char*, std::int32_t, bool> rows[] = {
+        // text, shown, key, on the same carrier, hertz, needs three decimals
+        {"118.30", "118.30", "118.30", "118.305", 118'300'000, false},
+        {"118.300", "118.30", "118.30", "118.305", 118'300'000, false},
+        {"118.305", "118.305", "118.305", "118.30", 118'305'000, true},
+        {"118.310", "118.310", "118.31", "", 118'310'000, true},
+        {"118.31", "118.310", "118.31", "", 118'310'000, true},
+        {"118.02", "118.02", "118.02", "118.030", 118'025'000, false},
+        {"118.025", "118.02", "118.02", "118.030", 118'025'000, false},
+        {"118.07", "118.07", "118.07", "118.080", 118'075'000, false},
+        {"118.030", "118.030", "118.03", "118.02", 118'030'000, true},
+        {"136.990", "136.990", "136.99", "", 136'990'000, true},
+        {"118.000", "118.00", "118.00", "118.005", 118'000'000, false},
     };
-    for (const auto& [text, shown, key, other] : rows) {
+    for (const auto& [text, shown, key, other, hertz, three_decimals] : rows) {
         const auto channel = Channel::Named(text);
         // ASSERT rather than EXPECT: every shown text is non-empty, so passing proves the channel
         // exists before it is dereferenced below.
         ASSERT_EQ(TextOf(channel), shown) << text;
         EXPECT_EQ(FrequencyKey(text), key);
         EXPECT_EQ(TextOf(channel->OnSameCarrier()), other) << text;
+        EXPECT_EQ(channel->Hertz(), hertz) << text;
+        EXPECT_EQ(channel->NeedsThreeDecimals(), three_decimals) << text;
+        EXPECT_EQ(TextOf(Channel::AtHertz(hertz)), shown) << text;
     }
     // These texts are out of range, use the wrong separator, or have stray characters, stray
     // spaces, or too few or too many decimals. None of them names a channel, and each one's key is
@@ -56,6 +66,25 @@
     EXPECT_EQ(endings, "100 105 110 115 125 130 135 140 150 155 160 165 175 180 185 190 ");
 }
 
+TEST(Channel, IsFoundByItsHertzAcrossTheBand) {
+    // Steps of 5 kHz from just below the band to just above it. Within the band, four of five steps
+    // name a channel; the fifth, such as 118.320, names none.
+    for (std::int32_t kilohertz = 117'990; kilohertz <= 137'010; kilohertz += 5) {
+        const std::int32_t hertz = kilohertz * 1000;
+        const bool named = kilohertz >= 118'000 && kilohertz < 137'000 && kilohertz % 25 != 20;
+        const auto channel = Channel::AtHertz(hertz);
+        ASSERT_EQ(channel.has_value(), named) << hertz;
+        if (!channel) continue;
+        const std::string text = channel->Text();
+        EXPECT_EQ(channel->Hertz(), hertz);
+        EXPECT_EQ(TextOf(Channel::Named(text)), text);
+        EXPECT_EQ(channel->NeedsThreeDecimals(), text.size() == 7) << text;
+        // The word lacks the third decimal, so it is at most 5 kHz below the channel and agrees.
+        const auto word = static_cast<std::uint16_t>(BcdOfFrequency(text));
+        EXPECT_EQ(TextOf(AgreedChannel(word, hertz)), text) << hertz;
+    }
+}
+
 TEST(AgreedChannel, TrustsHertzThatTheWordDoesNotContradict) {
     // Each row holds a radio word, hertz and the agreed text, with "" for none. Word 0x1830
     // accepts 118,304,999 Hz as 118.305 but refuses 118,310,001 and 118,289,999. Word 0x1831 with
@@ -68,6 +97,8 @@
         {0x1800, 117'999'999, ""},        {0x1800, 118'000'000, "118.00"},  {0x3699, 136'990'000, "136.990"},
         {0x3699, 136'999'999, ""},        {0x3700, 137'000'000, ""},        {0, 0, ""},
         {0x1830, INT32_MIN, ""},          {0x1830, INT32_MAX, ""},
+        // Exactly 10 kHz below the word still agrees, and hertz settle that 0x1801 lost no zero.
+        {0x1830, 118'290'000, "118.290"}, {0x1801, 118'010'000, "118.010"}, {0x1807, 118'075'000, "118.07"},
     };
     for (const auto& [word, hertz, text] : rows) EXPECT_EQ(TextOf(AgreedChannel(word, hertz)), text) << hertz;
 }
@@ -84,6 +115,8 @@
         const RadioReading read = DecodeFrequency(high, low);
         EXPECT_EQ(read.frequency, text);
         EXPECT_EQ(read.zero_inserted, inserted) << text;
+        // Two BCD bytes have no place for the last digit, so the reading must not claim it.
+        EXPECT_FALSE(read.in_hertz) << text;
     }
 }
 
